The record access tests leave gaps in who may change an offer's viewers and what a save stores. No case checks a viewer of all records, who should see an offer but not manage its list. No save is made by the root or a manager on someone else's offer, the viewer list is never emptied, and no order save succeeds. After a refusal, at most the viewer list is compared, so a write to another field of the offer would go unnoticed. Please cover these cases, plus the trimming of ids and the picker when everyone eligible is already listed.

The tests around record access answer three questions: who sees an offer, who may change its list of viewers, and what a save really leaves in the store. The present cases answer each of them for some kinds of user and leave out others that the rules name explicitly. I want to close those gaps inside the existing tests and their fixture, because the production code already states the rules and only the proof is thin.

The table of policy rows contains an approver, a quoting user, a manager and the root, but nobody who holds viewAllRecords. That user matters because the right grants the sight of an offer and nothing more. The policy header states that a viewer of every record has access, while only the root, a manager or the creator may manage the list. If someone widened canManageOfferAccess to include viewAllRecords, none of the present rows would fail. I add a row that expects true for seeing and false for managing, and a row for a user without any rights that expects false for both.

The grants an order inherits are checked for a maker who is the sole entry on the list: the offer by A with the list A gives A for an order made by C. That input cannot show whether a listed maker keeps his place or is moved to the end, because there is only one place. With the list A, B and the maker A, the result has to be A, B, whereas moving the maker to the end would give B, A. The file compares ordered lists on purpose, so this case belongs there.

An offer with no listed users is the other side of the same rule. When C makes the order, the offer's maker A must be the single grant. When A makes the order, the result must be empty. Both follow from the header, which adds the offer's creator only when somebody else makes the order.

The normalisation of ids has no direct policy test, although the policy exposes normalizeUserIds as a function of its own. I give it a mixed input: " B", "A", three blanks, "B", an empty string and " A ". The result must be B, A. Sorting the ids would give A, B, and comparing before trimming would leave repeats in the list, so this one input separates several plausible mistakes. A second input made of blank entries must give an empty list.

For the picker, the last present expectation uses no maker and no grants, and it yields maker, seller, listed and seller2. The opposite end is missing, where every user who could be added already has access. I grant listed, seller and seller2 and keep maker as the creator. For an offer nobody is left, so the list is empty. For an order the same grants still leave the user orders, which shows that the empty result comes from the grants and not from a picker that gives up too early.

The service test has a subtler weakness. After staff is refused, the test compares stored(), and stored() reads only visibleToUserIds. Suppose a refused save left that list at staff but changed customerTitle in the document. Under the present lines both checks pass, because the exception arrives and the list still holds staff. Once the whole document is compared with its state before the call, the changed title makes the test fail. The refusal promises that nothing is written, so the whole document is the right thing to compare.

I therefore want a document() helper beside stored() that wraps all fields of the stored offer in one cloud::Value. Value already has strict equality over maps, and the present tests already compare such values with EXPECT_EQ, so a mismatch is reported in the same way as today. I keep the check on the list itself, because it states the expected value outright, whereas the snapshot only says that nothing moved. Replacing stored() altogether would lose that readable expectation.

The same snapshot serves the later refusals. After the maker's successful save the document holds staff and orderClerk, and I record its state at that point. The attempt on the id "missing" must leave that document alone, and it must not create a new one either, so I also compare the number of offers in the firm before and after it. The save without a signed-in user is compared with the same snapshot, where today only the exception is checked. That last comparison also covers the order attempt that fails with StateError in between.

I do not apply the snapshot to successful saves. A save may legitimately touch other fields, such as a modification time, and nothing in the service's contract promises otherwise. Requiring that only the list changes would pin a rule nobody has stated. For successful saves the returned list and the stored list are enough.

A new service test takes the offer made by quoter with the list staff through three other users. The viewer of every record can read it, and must still get RecordAccessDeniedException with the document unchanged. The root then saves orderClerk, and the stored list must be exactly orderClerk, which shows that a save replaces the old list and does not merge into it. A manager added for this test saves staff and orderClerk. I leave out a clerk who cannot see the offer, because his read may be refused by the store first, and whether that failure turns into the same exception still has to be checked.

Emptying the list deserves its own test, since it is how a maker withdraws an offer from everyone. The input is an empty id and an id of two blanks, so it also proves that such entries do not survive as a viewer. The returned list must be empty, and the stored value must hold no entries. I read the stored value through toArray().empty(), which accepts an empty array as well as an absent field, because both mean that nobody is listed and the contract does not force one form for this case.

For orders, the present test reaches only the StateError that comes when no writer is installed. Offers cannot name orders, so the orders feature hands in a writer through setOrderAccessWriter. I install a small recording writer and sign in as the root. The input is a padded staff id, staff again, an empty id and viewer. The service has to call the writer once for order-1 with staff, viewer, and return the same list. Using the real orders feature here would pull another feature into the offers tests and would mostly test that feature.

That writer is process-wide, and the lambda holds references to locals of one test. If it stayed installed, the case that expects StateError would depend on the order of the tests, and a later order save could write through dangling references. I clear it in a TearDown override of the fixture before the base TearDown runs, so it is also cleared when valueOf throws in the middle of a test. Clearing it at the end of the test body would miss exactly that situation.

@@ -44,6 +44,9 @@
         {"a quoting user", user("quoter").withCreateQuotes(true), false, false},
         {"a manager", user("boss").withIsManager(true), true, true},
         {"the root", user("root").withIsRoot(true), true, true},
+        // Seeing every record is a reader's right: it opens the offer but not its list.
+        {"a viewer of every record", user("all").withViewAllRecords(true), true, false},
+        {"a user without rights", user("nobody"), false, false},
     };
     // EXPECT lets the loop run on after a mismatch, so the row's label is needed to tell which
     // user failed.
@@ -68,6 +71,25 @@
     // A maker who is already on the list must appear once, not twice.
     const Offer listed = OffersBackendFixture::offer(QStringLiteral("o"), 1, 1, QStringLiteral("A"), {QStringLiteral("A")});
     EXPECT_EQ(RecordAccessPolicy::initialOrderGrantsFromOffer(QStringLiteral("C"), listed), QStringList{"A"});
+    // He also keeps his place there: appending him again at the end would give B, A.
+    const Offer listedFirst =
+        OffersBackendFixture::offer(QStringLiteral("o"), 1, 1, QStringLiteral("A"), {QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(RecordAccessPolicy::initialOrderGrantsFromOffer(QStringLiteral("C"), listedFirst), (QStringList{"A", "B"}));
+    // An offer without listed users passes on its maker alone, and nobody when he makes the order
+    // himself.
+    const Offer unlisted = OffersBackendFixture::offer(QStringLiteral("o"), 1, 1, QStringLiteral("A"));
+    EXPECT_EQ(RecordAccessPolicy::initialOrderGrantsFromOffer(QStringLiteral("C"), unlisted), QStringList{"A"});
+    EXPECT_TRUE(RecordAccessPolicy::initialOrderGrantsFromOffer(QStringLiteral("A"), unlisted).isEmpty());
+}
+
+TEST(RecordAccessPolicyTest, NormalizedIdsAreTrimmedAndKeepTheirFirstOrder)
+{
+    // B comes first on purpose: a sorted result would give A, B. Both repeats match only once the
+    // blanks around the ids are gone.
+    EXPECT_EQ(RecordAccessPolicy::normalizeUserIds({QStringLiteral(" B"), QStringLiteral("A"), QStringLiteral("   "), QStringLiteral("B"),
+                                                    QString(), QStringLiteral(" A ")}),
+              (QStringList{"B", "A"}));
+    EXPECT_TRUE(RecordAccessPolicy::normalizeUserIds({QString(), QStringLiteral(" ")}).isEmpty());
 }
 
 TEST(RecordAccessUserPickerTest, OffersOnlyUsersWhoDoNotSeeTheRecordYetAndCanOpenItsTab)
@@ -105,6 +127,13 @@
     // with wider rights stay out.
     EXPECT_EQ(ids(RecordAccessUserPickerService::eligibleUsers(users, std::nullopt, RecordAccessTarget::offer, {})),
               (QStringList{"maker", "seller", "listed", "seller2"}));
+    // Once both sellers are granted too, nobody is left to add to an offer. The same grants still
+    // leave orders for an order.
+    const QStringList everySeller{QStringLiteral("listed"), QStringLiteral("seller"), QStringLiteral("seller2")};
+    EXPECT_TRUE(ids(RecordAccessUserPickerService::eligibleUsers(users, QStringLiteral("maker"), RecordAccessTarget::offer, everySeller))
+                    .isEmpty());
+    EXPECT_EQ(ids(RecordAccessUserPickerService::eligibleUsers(users, QStringLiteral("maker"), RecordAccessTarget::order, everySeller)),
+              QStringList{"orders"});
 }
 
 class RecordAccessServiceTest : public OffersBackendFixture {
@@ -116,6 +145,15 @@
     // Reads the document straight from the store, so the check does not depend on what the service
     // returns.
     cloud::Value stored() { return valueOf(store->doc(offerPath(firmA, QStringLiteral("quote"))).get()).get(QStringLiteral("visibleToUserIds")); }
+    // All fields of the same document, to prove that a refused save touched none of them.
+    cloud::Value document() { return cloud::Value(valueOf(store->doc(offerPath(firmA, QStringLiteral("quote"))).get()).data()); }
+
+    void TearDown() override
+    {
+        // The writer is process-wide and may refer to locals of the test that installed it.
+        RecordAccessService::setOrderAccessWriter({});
+        OffersBackendFixture::TearDown();
+    }
 };
 
 TEST_F(RecordAccessServiceTest, TheMakerStoresATidyListAndAGranteeCannotChangeIt)
@@ -123,10 +161,12 @@
     seed(firmA, offer(QStringLiteral("quote"), 0x1000, 1, quoter, {staff}));
 
     succeed(controller().signIn(QStringLiteral("staff@a.test"), QString::fromLatin1(kPassword)));
-    // Staff is on the list and sees the offer, yet may not extend it; the next check proves that
-    // nothing was written before the refusal.
+    const cloud::Value seeded = document();
+    // Staff is on the list and sees the offer, yet may not extend it; the next two checks prove
+    // that nothing was written before the refusal, neither to the list nor to another field.
     EXPECT_TRUE(is<RecordAccessDeniedException>(failureOf(save({viewer}))));
     EXPECT_EQ(stored(), cloud::Value(cloud::ArrayValue{staff}));
+    EXPECT_EQ(document(), seeded);
     succeed(controller().signOut());
 
     succeed(controller().signIn(QStringLiteral("quoter@a.test"), QString::fromLatin1(kPassword)));
@@ -134,15 +174,72 @@
     // padded staff id counts as a duplicate of the plain one.
     EXPECT_EQ(valueOf(save({QStringLiteral(" ") + staff, QString(), staff, orderClerk + QStringLiteral("  ")})), (QStringList{staff, orderClerk}));
     EXPECT_EQ(stored(), cloud::Value(cloud::ArrayValue{staff, orderClerk}));
+    const cloud::Value tidied = document();
+    const int offersBefore = count(offersPath(firmA));
     // A document that does not exist gives the same denial as a forbidden one, even for a user who
-    // may manage his own offers.
+    // may manage his own offers. The attempt must not create it either.
     EXPECT_TRUE(is<RecordAccessDeniedException>(failureOf(
         RecordAccessService::instance().saveVisibleToUserIds(std::nullopt, QStringLiteral("missing"), RecordAccessTarget::offer, {staff}))));
+    EXPECT_EQ(count(offersPath(firmA)), offersBefore);
+    EXPECT_EQ(document(), tidied);
     EXPECT_TRUE(is<StateError>(failureOf(
         RecordAccessService::instance().saveVisibleToUserIds(QStringLiteral("quote"), QStringLiteral("order-1"), RecordAccessTarget::order, {staff}))));
     succeed(controller().signOut());
     // Nobody is signed in here, so even the save that the maker could make is denied.
     EXPECT_TRUE(is<RecordAccessDeniedException>(failureOf(save({staff}))));
+    EXPECT_EQ(document(), tidied);
+}
+
+TEST_F(RecordAccessServiceTest, TheRootAndAManagerSaveForTheMakerButAViewerOfEveryRecordCannot)
+{
+    addStaff(firmA, QStringLiteral("manager@a.test"), {{"isManager", true}});
+    seed(firmA, offer(QStringLiteral("quote"), 0x1000, 1, quoter, {staff}));
+    const cloud::Value seeded = document();
+
+    succeed(controller().signIn(QStringLiteral("viewer@a.test"), QString::fromLatin1(kPassword)));
+    EXPECT_TRUE(is<RecordAccessDeniedException>(failureOf(save({staff, viewer}))));
+    EXPECT_EQ(document(), seeded);
+    succeed(controller().signOut());
+
+    succeed(controller().signIn(QStringLiteral("owner@a.test"), QString::fromLatin1(kPassword)));
+    // The new list replaces the old one: staff is gone, not merged with the order clerk.
+    EXPECT_EQ(valueOf(save({orderClerk})), QStringList{orderClerk});
+    EXPECT_EQ(stored(), cloud::Value(cloud::ArrayValue{orderClerk}));
+    succeed(controller().signOut());
+
+    succeed(controller().signIn(QStringLiteral("manager@a.test"), QString::fromLatin1(kPassword)));
+    EXPECT_EQ(valueOf(save({staff, orderClerk})), (QStringList{staff, orderClerk}));
+    EXPECT_EQ(stored(), cloud::Value(cloud::ArrayValue{staff, orderClerk}));
+}
+
+TEST_F(RecordAccessServiceTest, TheMakerCanTakeEveryoneOffTheList)
+{
+    seed(firmA, offer(QStringLiteral("quote"), 0x1000, 1, quoter, {staff}));
+    succeed(controller().signIn(QStringLiteral("quoter@a.test"), QString::fromLatin1(kPassword)));
+    // Blank ids name nobody, so this is a request for an empty list. An absent field would mean the
+    // same as an empty array, hence the check on the entries.
+    EXPECT_TRUE(valueOf(save({QString(), QStringLiteral("  ")})).isEmpty());
+    EXPECT_TRUE(stored().toArray().empty());
+}
+
+TEST_F(RecordAccessServiceTest, AnOrdersTidyListGoesToTheInstalledWriter)
+{
+    seed(firmA, offer(QStringLiteral("quote"), 0x1000, 1, quoter, {staff}));
+    // Stands in for the orders feature and records what it is asked to store.
+    QStringList writtenOrders;
+    QStringList writtenIds;
+    RecordAccessService::setOrderAccessWriter([&](QString orderId, QStringList userIds) -> QCoro::Task<void> {
+        writtenOrders << orderId;
+        writtenIds = userIds;
+        co_return;
+    });
+
+    succeed(controller().signIn(QStringLiteral("owner@a.test"), QString::fromLatin1(kPassword)));
+    const QStringList returned = valueOf(RecordAccessService::instance().saveVisibleToUserIds(
+        QStringLiteral("quote"), QStringLiteral("order-1"), RecordAccessTarget::order, {QStringLiteral(" ") + staff, staff, QString(), viewer}));
+    EXPECT_EQ(returned, (QStringList{staff, viewer}));
+    EXPECT_EQ(writtenOrders, QStringList{"order-1"});
+    EXPECT_EQ(writtenIds, returned);
 }
 
 } // namespace
